Message files may end their lines with CR LF or with a lone LF, but the message table tests build language entries with CR LF alone. A loader that mishandled a lone LF around a language header, in a cut-short language block or in a whole default file could pass them unnoticed. Please cover lone LF files in those three cases, and add cases for a file that mixes both line ends and for a table loaded from lone LF text, which must still be written with CR LF. The present checks should stay as strict as they are.

The message table's contract says that a message file is CR LF text and that a lone LF ends a line too. The second half of that promise matters in practice, because a translator's text editor can easily save a file with LF only. The test data for language blocks does not reflect it: `Block` ends each line in CR LF, and the cut-short French entry spells out `\r\n` by hand.

The gap matters most where the loader does more than split lines. It has to count 115 lines to find where a block ends, read a header, and compare that header with the user's language name. If only CR LF were honoured there, a lone LF file would shift or swallow everything after the first block. The current language checks would still succeed, because they never present such a file.

I want one small helper, `WithLoneLf`, that takes a finished text and turns each CR LF into LF. `Block("de", 2)` yields `de 1\r\nde 2\r\n`, and passing that through the helper gives `de 1\nde 2\n`. After each erase the search resumes at the same index, which now holds the LF, so the loop always moves on to the next pair and ends when none is left.

The alternative is a line-end parameter on `Block`. I decide against it because `Block` produces only the numbered lines, while the language headers are literals joined on by the tests, and the default file comes from the `quillset-messages` tool. A parameter would leave those two sources to be handled separately. Converting the complete text covers them all, and existing calls to `Block` keep their meaning.

For choosing a language, the existing loop already compares lines 1 and 115 with the expected prefix and checks that line 95 is empty. Inside the same loop I load the lone LF version into a second table and compare the `ToMessageFile` output of both. Since the first table is pinned to concrete values, the comparison cannot pass merely because both loads fail in the same way at those lines. It also covers the lines that the loop does not check one by one, for every language in the case list.

The cut-short entry deserves explicit values, because the end of the file and the line end interact there. With the present CR LF text, line 2 is `fr 2` and line 3 stays `base 3`. The lone LF text must give exactly the same two results. If the loader took the final LF as the start of another, empty line, line 3 would come back empty, and the check on `base 3` would catch it.

A file can also change its line ends halfway, for instance when someone pastes a translated block from another editor. The new case keeps the base block and the French entry in CR LF and gives the German entry, header included, lone LFs. Asking for German must give `de 1`, `de 90` and `de 115`, and asking for French must give the matching `fr` lines. The French half shows that the loader finds its place again after a lone LF block, which a loader that settled on one line end for the whole file would probably fail to do.

Writing is a separate promise: `ToMessageFile` ends each line with CR LF. I load the base block once in each form and require identical output. Equality alone would not show which line end is written, so I also compare the start of the output with `Block("base", MessageTable::kFirstReserved - 1)`, which is the first 90 lines in CR LF. I stop there because line 91 begins the reserved range, whose texts are dropped on loading and so cannot match the numbered block.

The tool's round trip is the remaining place. Today it fills a table with `x`, loads the CR LF file and compares each non-reserved line with the defaults. I run that body for the file and for its lone LF version, with a fresh table filled with `x` each time, so the second pass cannot benefit from what the first one loaded. A `SCOPED_TRACE` names the line end in use when a check fails. The check that the tool's file holds 115 CR LF pairs stays ahead of the loop, so the two versions really differ.

None of this asks anything new of the program, because each expectation follows from the documented contract or from a check that already holds for CR LF. No new include is needed either, since the helper and the loops use only `std::string`, brace lists and what the tests already call. I still have to build and run the suite to confirm that the loader keeps its promise in all of these cases.

@@ -40,6 +40,14 @@
   for (const auto& [line, text] : cases) EXPECT_EQ(table.Get(line), text) << "line " << line;
 }
 
+// The text with each CR LF turned into a lone LF, which ends a line of a message file too.
+std::string WithLoneLf(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 // A block of 115 lines "<prefix> <n>".
 std::string Block(const std::string& prefix, size_t lines = MessageTable::kCount) {
   std::string block;
@@ -61,6 +69,10 @@
     EXPECT_EQ(table.Get(1), prefix + " 1") << language;
     EXPECT_EQ(table.Get(115), prefix + " 115") << language;
     EXPECT_EQ(table.Get(95), "") << "reserved lines are dropped";
+    // The same file with lone LF line ends gives the same table.
+    MessageTable from_lf;
+    from_lf.LoadMessageFile(WithLoneLf(file), language);
+    EXPECT_EQ(from_lf.ToMessageFile(), table.ToMessageFile()) << language;
   }
   // A file with no language blocks at all still supplies the base block.
   MessageTable base_only;
@@ -80,6 +92,26 @@
   cut_language.LoadMessageFile(Block("base") + "French\r\nfr 1\r\nfr 2\r\n", "French");
   EXPECT_EQ(cut_language.Get(2), "fr 2");
   EXPECT_EQ(cut_language.Get(3), "base 3");
+
+  MessageTable cut_lf;
+  cut_lf.LoadMessageFile(WithLoneLf(Block("base") + "French\r\nfr 1\r\nfr 2\r\n"), "French");
+  EXPECT_EQ(cut_lf.Get(2), "fr 2");
+  EXPECT_EQ(cut_lf.Get(3), "base 3");
+}
+
+TEST(MessageTableTest, LineEndsMayChangeWithinAFile) {
+  // Only the German entry, header included, has lone LF line ends.
+  const std::string file =
+      Block("base") + WithLoneLf("German\r\n" + Block("de")) + "French\r\n" + Block("fr");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"German", "de"},
+                                                                  {"French", "fr"}};
+  for (const auto& [language, prefix] : cases) {
+    MessageTable table;
+    table.LoadMessageFile(file, language);
+    EXPECT_EQ(table.Get(1), prefix + " 1") << language;
+    EXPECT_EQ(table.Get(90), prefix + " 90") << language;
+    EXPECT_EQ(table.Get(115), prefix + " 115") << language;
+  }
 }
 
 TEST(MessageTableTest, LanguageNamesAndIds) {
@@ -96,6 +128,18 @@
   EXPECT_EQ(LanguageNameOfId(9999), "");
 }
 
+TEST(MessageTableTest, WritesCrLfWhicheverLineEndsItLoaded) {
+  MessageTable from_crlf;
+  from_crlf.LoadMessageFile(Block("base"), "English");
+  MessageTable from_lf;
+  from_lf.LoadMessageFile(WithLoneLf(Block("base")), "English");
+  const std::string written = from_lf.ToMessageFile();
+  EXPECT_EQ(written, from_crlf.ToMessageFile());
+  // The lines before the reserved ones come back just as Block ends them, with CR LF.
+  const std::string head = Block("base", MessageTable::kFirstReserved - 1);
+  EXPECT_EQ(written.substr(0, head.size()), head);
+}
+
 TEST(MessagesToolTest, WritesTheDefaultMessageFile) {
   testing::TempDir dir;
   const std::string path = dir / "lang.loc";
@@ -110,14 +154,17 @@
   // Counts CR LF pairs, resuming two bytes past each match so none is counted twice.
   for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, MessageTable::kCount);
-  MessageTable loaded;
-  // Filling every line with "x" first shows the load overwrites each non-reserved line; reserved
-  // lines are skipped below.
-  for (size_t line = 1; line <= MessageTable::kCount; ++line) loaded.Set(line, "x");
-  loaded.LoadMessageFile(file, "English");
-  for (size_t line = 1; line <= MessageTable::kCount; ++line) {
-    if (line >= MessageTable::kFirstReserved && line <= MessageTable::kLastReserved) continue;
-    EXPECT_EQ(loaded.Get(line), MessageTable().Get(line)) << "line " << line;
+  for (const std::string& text : {file, WithLoneLf(file)}) {
+    SCOPED_TRACE(text == file ? "CR LF" : "lone LF");
+    MessageTable loaded;
+    // Filling every line with "x" first shows the load overwrites each non-reserved line;
+    // reserved lines are skipped below.
+    for (size_t line = 1; line <= MessageTable::kCount; ++line) loaded.Set(line, "x");
+    loaded.LoadMessageFile(text, "English");
+    for (size_t line = 1; line <= MessageTable::kCount; ++line) {
+      if (line >= MessageTable::kFirstReserved && line <= MessageTable::kLastReserved) continue;
+      EXPECT_EQ(loaded.Get(line), MessageTable().Get(line)) << "line " << line;
+    }
   }
 }
 
